A language file saved as UTF-16 without a byte order mark is recognised only when at least a quarter of its opening characters are plain Latin ones. A file with long translations in Cyrillic, Chinese or another non-Latin script can fall below that share. It is then read as UTF-8 or ANSI, and its texts and key names come out as garbage without any error. Such files should load correctly in either byte order when their opening part contains a line feed and an equals sign. Files that are recognised as UTF-16 today must decode as before, and a stray zero byte must not turn single-byte text into UTF-16.

Without a byte order mark, DecodeIniText looks at up to 4096 bytes as pairs and counts the zero bytes on each side. It chooses UTF-16 when one side has zeros in at least a quarter of the pairs and the other side in fewer. This works while keys, punctuation and Latin letters dominate. A character outside U+0000 to U+00FF has a non-zero high byte, so a file with short keys and long non-Latin values can drop below the quarter. The data then goes on to the IsValidUtf8 test.

A small input shows this. Take "a=", ten Cyrillic letters from the range U+0410 to U+044F, and a line feed, stored as little-endian UTF-16. That is 13 pairs, with zeroHigh 3 and zeroLow 0. The check computes 12 >= 13, which is false, so UTF-16 is rejected. The bytes of those letters are 0x10 to 0x4F followed by 0x04, all below 0x80, so the whole buffer should also pass as valid UTF-8. The result would be 26 characters of letters, control characters and zeros instead of 13 proper ones. This matters in practice, because Language.cpp loads its files through TryLoadFromFile, which would report success for such text.

The simplest idea is to lower the quarter, but any fixed share fails for a file with longer values, and a very low one lets a few stray zero bytes decide. Moving the extra check behind the UTF-8 test does not work either, because the Cyrillic example would probably never get past that test. The new check therefore has to sit before it, and it needs a sign that does not depend on how much of the text is ASCII.

Ini text in any language has such a sign in its own syntax: line feeds and '='. In little-endian UTF-16 they are the pairs 0A 00 and 3D 00, and in big-endian the bytes are swapped. I record in the existing loop whether each of the two occurs, once for each byte order, in a small IniMarks struct. An order is accepted when both characters occur in it and neither occurs in the opposite order. In the example, little has both and big has neither, so the text now decodes as little-endian UTF-16 and gives the 13 characters that were written.

I considered counting every ASCII character instead of just these two, but Chinese text argues against it. The very common character U+4E00 is stored as 00 4E in little-endian order, which reads as the letter N in big-endian order. Ordinary text would then show evidence for both orders. The swapped forms of the two marks are U+0A00, which is unassigned, and U+3D00, which is rare, so they seldom get in the way.

Requiring both marks protects single-byte text that contains an occasional zero byte. Consider "key=12", a zero byte, a line feed, then "ab=3456" and a line feed. That is 16 bytes, or 8 pairs, with zeroLow 1 and zeroHigh 0. The quarter rule rejects it, since 4 >= 8 is false. Under the new check, big sees the line feed but no '=', so the data still reaches the UTF-8 test. Text without any zero byte sets no mark in either order.

The two quarter checks stay first and keep their conditions, so whatever they accept today decodes the same way. I apply the new check only when both sides are below the quarter. Data with many zeros on both sides, such as UTF-32, therefore continues to the UTF-8 test as it does now. The marks come from the same window of at most 2048 pairs, so the cost of looking stays bounded. The comment above DecodeIniText has to name the additional sign.

Tests should pin the Cyrillic example in both byte orders, and a Chinese value containing U+4E00 with few enough ASCII characters to miss the quarter. The 16-byte text with the stray zero should still come out as single-byte text. A mostly ASCII UTF-16 sample such as "a=b\n" should keep decoding through the quarter rule. A load through TryLoadFromStream, with a section header and a sufficiently long value, would confirm that ReadString finds the key.

@@ -16,6 +16,29 @@
 
 using namespace rtl;
 
+namespace {
+
+// The two characters that ini text has in any language, looked for in one byte order of UTF-16.
+// Letters would not do: U+4E00, common in Chinese, reads as 'N' in the opposite order.
+struct IniMarks {
+    bool lineFeed = false;
+    bool equalSign = false;
+
+    // Takes one byte pair as a UTF-16 character.
+    void Add(uint8_t low, uint8_t high)
+    {
+        if (high != 0) return;
+        if (low == '\n') lineFeed = true;
+        if (low == '=') equalSign = true;
+    }
+
+    bool Any() const { return lineFeed || equalSign; }
+    // One alone may be chance: a stray zero byte beside a line feed in single-byte text.
+    bool Both() const { return lineFeed && equalSign; }
+};
+
+} // namespace
+
 // Cuts at the first '=': "a=b=c" gives "a". A line without '=' has an empty name.
 String IniLineName(StringView line)
 {
@@ -23,8 +46,9 @@
     return eq == StringView::npos ? String() : String(line.substr(0, eq));
 }
 
-// Tries the surest sign first: a byte order mark, then the pattern of zero bytes, then valid
-// UTF-8. The ANSI code page is the last resort, since nearly any bytes would pass as that.
+// Tries the surest sign first: a byte order mark, then the pattern of zero bytes, then line feeds
+// and '=' signs stored as UTF-16, then valid UTF-8. The ANSI code page is the last resort, since
+// nearly any bytes would pass as that.
 String DecodeIniText(const uint8_t* data, size_t size)
 {
     size_t bom = 0;
@@ -35,15 +59,26 @@
         // Looks at no more than the first 4096 bytes, which is 2048 pairs.
         const size_t pairs = std::min<size_t>(size, 4096) / 2;
         size_t zeroLow = 0, zeroHigh = 0;
+        IniMarks little, big;
         for (size_t i = 0; i < pairs; ++i) {
-            zeroLow += data[2 * i] == 0;
-            zeroHigh += data[2 * i + 1] == 0;
+            const uint8_t first = data[2 * i], second = data[2 * i + 1];
+            zeroLow += first == 0;
+            zeroHigh += second == 0;
+            little.Add(first, second);
+            big.Add(second, first);
         }
         // One side needs zeros in at least a quarter of the pairs and the other in fewer. "a=b\n"
         // as little-endian UTF-16 has 4 pairs, zeroHigh 4 and zeroLow 0: 16 >= 4 and 0 < 4, so it
         // is taken as such.
         if (zeroHigh * 4 >= pairs && zeroLow * 4 < pairs) return TEncoding::Unicode().GetString(data, size);
         if (zeroLow * 4 >= pairs && zeroHigh * 4 < pairs) return TEncoding::BigEndianUnicode().GetString(data, size);
+        // Long values in a non-Latin script leave both sides below the quarter. The marks still
+        // tell the byte order. This cannot wait until after the UTF-8 test: Cyrillic letters in
+        // UTF-16 are mostly bytes below 0x80, which are valid UTF-8 too.
+        if (zeroHigh * 4 < pairs && zeroLow * 4 < pairs) {
+            if (little.Both() && !big.Any()) return TEncoding::Unicode().GetString(data, size);
+            if (big.Both() && !little.Any()) return TEncoding::BigEndianUnicode().GetString(data, size);
+        }
     }
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (IsValidUtf8(bytes)) return Utf8ToString(bytes);
